The tests for lines that name blocks check the round trip unevenly. A written "alloc" line is read back in full, but for "realloc" only the keyword and the size are compared, and for "dealloc" only the keyword. The largest 32-bit numbers are tried for "alloc" alone. A saved trace that changes a block's name would play to a different heap, so all three written lines should be shown to return the same keyword, name and size, including name 0 and 4294967295. The tests should also pin that 4294967296 is refused as a name by "dealloc" and "realloc".

The test WrittenLinesReadBack does two jobs. It compares the exact text of three written lines, and it then feeds some written lines to the readers. The first job is complete for its example values. The second is thorough only for NamedAllocLine, where the keyword, the size and the name are all compared. For ReallocLine(1, 2) the keyword and the size are checked but the name is not, and for DeallocLine(1) the keyword is checked and nothing else.

This matters because the written lines are how a saved trace keeps its block names. If the name on a "realloc" or "dealloc" line reads back as another number, the script still consists of well-formed lines, but it resizes or releases the wrong block, or it stops on a line that the program wrote itself. The round trip is therefore the property to protect, and it should hold for the three lines equally.

The missing checks matter most at the upper end of the range. The comment in the present test explains why 4294967295 is used: a writer that prints signed numbers would turn it into -1. That reasoning applies to each writer, yet only NamedAllocLine gets the value. Suppose DeallocLine printed its name as signed. DeallocLine(7) would still give "dealloc #7" and DeallocLine(1) would still have the right keyword, so the present checks would pass. With a name of 4294967295 the line would be "dealloc #-1", and ParseDeallocArgument refuses "#-1", so a check that the argument is accepted fails at once.

The "alloc" line shows why the name has to be compared as well as the size. If NamedAllocLine printed a size of 4294967295 as signed, the argument would start with "-1", and ReadUnsigned negates modulo 2^32, which gives 4294967295 again. The size check alone would not notice. ReadAllocName would notice, because a size written with a sign takes no name. I therefore compare every number that a line carries, for every row.

I want one table of number pairs and one parameterised test that gives each pair to the three writers. The alternative is to extend the present test with more individual expectations, but each new value would then need its own copy of the split, the keyword check and the number checks for three commands, and it was this kind of selective copying that left the "realloc" name unchecked. AllocNames already uses a table with hwtest::CaseName, so a second table fits the style, and a failing row is reported under its own name.

Except for the last, the rows are chosen so that the two numbers cannot stand in for each other. The pair 1 and 2 keeps the values that the "realloc" and "dealloc" checks use today. A name of 0 with a size of 4096 covers the lower end of the names. The largest name with a size of 1, and a name of 1 with the largest size, place the limit in one position at a time, so a swapped or truncated number shows up in the row concerned. The last row keeps the present "alloc" case, in which both numbers are 4294967295.

One detail of SplitCommand affects how the test is written. The argument in CommandParts is a view into the line, not a copy, so the line must outlive every use of the argument. Splitting a temporary is safe when only the keyword is taken, as the present "dealloc" check does, but the new test also reads the argument. Each written line therefore stays in its own QString variable until its checks are finished.

The exact-text comparisons remain a separate test, because a round trip cannot replace them. A writer and a reader could agree on a changed form and still pass, while scripts saved earlier would no longer match it. Since that test then no longer reads anything back, its name should say that it compares text, and the name about reading back belongs to the new suite.

Name 0 also deserves a row in the AllocNames table. The accepted rows at the start of that table give the names 7 and 4294967295. For the argument "8 as #0", ReadUnsigned should give 8 and ReadAllocName should give an optional that holds 0. An implementation that used 0 to mean that there is no name would return an empty optional, and the new row would fail.

The refusal lists need the exact boundary too. ParseDeallocArgument is tried with "#99999999999", which is far above the limit, so a reader whose limit is slightly too high could still refuse it. "#4294967296" is the first number that is too large, and if it wrapped to 32 bits it would become 0, a valid name. For ParseReallocArgument the present list has "#3 4294967296", which tests the size only, so "#4294967296 10" does the same for the name. Both should give the message that the other bad arguments in their list give.

The expectations follow from the declared rules, under which names and "realloc" sizes are decimal numbers up to 4294967295, so I expect the program to pass as it stands. Nothing outside the tests has to change. The new struct uses std::uint32_t, so I include <cstdint> directly instead of relying on another header for it, and the opening comment should mention that written lines are read back.

@@ -1,10 +1,11 @@
 // Block names in scripts: the forms that name a block, and that every line valid before them
-// keeps its meaning.
+// keeps its meaning, and that the lines written for named blocks read back to the same numbers.
 #include "script/ScriptLanguage.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using resources::StringId;
@@ -41,6 +42,7 @@
     Table, AllocNames,
     ::testing::Values(AllocCase{"Named", u"2040 as #7", 2040, 7},
                       AllocCase{"SpacesAndCapitals", u" 2040 \tAS  #7 ", 2040, 7},
+                      AllocCase{"SmallestName", u"8 as #0", 8, 0},
                       AllocCase{"LargestName", u"8 as #4294967295", 8, 4294967295u},
                       AllocCase{"Plain", u"2040", 2040, std::nullopt},
                       AllocCase{"NameWithoutMarker", u"2040 as 7", 2040, std::nullopt},
@@ -66,7 +68,9 @@
     const script::NamedBlockArgument good = script::ParseDeallocArgument(u" #12 ");
     EXPECT_FALSE(good.messageId);
     EXPECT_EQ(good.name, 12u);
-    for (const char16_t *bad : {u"", u"12", u"#", u"#12 13", u"# 12", u"#-1", u"#99999999999"})
+    // 4294967296 is the first number too large for a name. It must be refused like any other bad
+    // argument: wrapped to 32 bits it would be 0, which is a name too.
+    for (const char16_t *bad : {u"", u"12", u"#", u"#12 13", u"# 12", u"#-1", u"#4294967296", u"#99999999999"})
         EXPECT_EQ(script::ParseDeallocArgument(QString::fromUtf16(bad)).messageId, StringId::DeallocMissingName)
             << QString::fromUtf16(bad).toStdString();
 }
@@ -79,28 +83,65 @@
     EXPECT_EQ(good.size, 4096u);
     // "#34096" is a single name with no size after it, because only the space separates the two
     // numbers. Name and size are both needed, and text after the size is refused too.
-    for (const char16_t *bad : {u"", u"#3", u"3 4096", u"#3 x", u"#3 4294967296", u"#3 10 11", u"#3 -1", u"#34096"})
+    // Both numbers stop at 4294967295, so 4294967296 is refused in either place.
+    for (const char16_t *bad : {u"", u"#3", u"3 4096", u"#3 x", u"#3 4294967296", u"#4294967296 10", u"#3 10 11",
+                                u"#3 -1", u"#34096"})
         EXPECT_EQ(script::ParseReallocArgument(QString::fromUtf16(bad)).messageId, StringId::ReallocInvalidParameters)
             << QString::fromUtf16(bad).toStdString();
 }
 
-TEST(BlockNames, WrittenLinesReadBack)
+TEST(BlockNames, WrittenLinesHaveTheirExactText)
 {
     EXPECT_EQ(script::NamedAllocLine(2040, 7), QStringLiteral("alloc 2040 as #7"));
     EXPECT_EQ(script::DeallocLine(7), QStringLiteral("dealloc #7"));
     EXPECT_EQ(script::ReallocLine(7, 4096), QStringLiteral("realloc #7 4096"));
-
-    // The largest values show that the writer prints unsigned numbers: printed as signed,
-    // 4294967295 would become -1 and the name would not read back.
-    const QString alloc = script::NamedAllocLine(4294967295u, 4294967295u);
-    const script::CommandParts parts = script::SplitCommand(alloc);
-    EXPECT_EQ(parts.keyword, script::kKeywordAlloc);
-    EXPECT_EQ(script::ReadUnsigned(parts.argument), 4294967295u);
-    EXPECT_EQ(script::ReadAllocName(parts.argument), 4294967295u);
-    const QString realloc = script::ReallocLine(1, 2);
-    EXPECT_EQ(script::SplitCommand(realloc).keyword, script::kKeywordRealloc);
-    EXPECT_EQ(script::ParseReallocArgument(script::SplitCommand(realloc).argument).size, 2u);
-    EXPECT_EQ(script::SplitCommand(script::DeallocLine(1)).keyword, script::kKeywordDealloc);
 }
 
+// One block's numbers, given to the three writers and expected back from the readers.
+struct WrittenCase {
+    const char *name;
+    std::uint32_t block;
+    std::uint32_t size;
+};
+
+class WrittenLines : public ::testing::TestWithParam<WrittenCase> {};
+
+// The readers get the argument of the split line. It views into the line, so each line stays in
+// a variable of its own while it is read.
+TEST_P(WrittenLines, ReadBackToTheSameKeywordAndNumbers)
+{
+    const WrittenCase &c = GetParam();
+
+    const QString alloc = script::NamedAllocLine(c.size, c.block);
+    const script::CommandParts allocParts = script::SplitCommand(alloc);
+    EXPECT_EQ(allocParts.keyword, script::kKeywordAlloc);
+    EXPECT_EQ(script::ReadUnsigned(allocParts.argument), c.size);
+    EXPECT_EQ(script::ReadAllocName(allocParts.argument), c.block);
+
+    const QString dealloc = script::DeallocLine(c.block);
+    const script::CommandParts deallocParts = script::SplitCommand(dealloc);
+    EXPECT_EQ(deallocParts.keyword, script::kKeywordDealloc);
+    const script::NamedBlockArgument freed = script::ParseDeallocArgument(deallocParts.argument);
+    EXPECT_FALSE(freed.messageId);
+    EXPECT_EQ(freed.name, c.block);
+
+    const QString realloc = script::ReallocLine(c.block, c.size);
+    const script::CommandParts reallocParts = script::SplitCommand(realloc);
+    EXPECT_EQ(reallocParts.keyword, script::kKeywordRealloc);
+    const script::NamedBlockArgument resized = script::ParseReallocArgument(reallocParts.argument);
+    EXPECT_FALSE(resized.messageId);
+    EXPECT_EQ(resized.name, c.block);
+    EXPECT_EQ(resized.size, c.size);
+}
+
+// The largest values show that the writers print unsigned numbers: printed as signed,
+// 4294967295 would become -1 and the name would not read back.
+INSTANTIATE_TEST_SUITE_P(Table, WrittenLines,
+                         ::testing::Values(WrittenCase{"Small", 1, 2},
+                                           WrittenCase{"SmallestName", 0, 4096},
+                                           WrittenCase{"LargestName", 4294967295u, 1},
+                                           WrittenCase{"LargestSize", 1, 4294967295u},
+                                           WrittenCase{"LargestBoth", 4294967295u, 4294967295u}),
+                         hwtest::CaseName());
+
 } // namespace
